A script's variables may together hold only a limited number of bytes, so that a string doubled in a loop ends with an error instead of using up the machine's memory. The script tests do not exercise that limit. Please cover it: runaway doubling must stop at the right line, variables must share one limit, and a replaced value must no longer count against it.

`TVarList` declares `MaxValueBytes` as 128 MiB and keeps a running `ValueBytes`. `TVar::Set` is documented to raise "The script's values exceed ... MB" when the values of all variables would pass that cap. The nearest existing check compares one long `$s` of quotes and backslashes with what it must hold. That shows that a large value survives, but says nothing about a value that is too large. If the accounting broke, a script that doubles a string would keep allocating and no check here would notice.

The natural script is the one the limit is meant for: start `$s` at one letter and assign `$s ++ $s` in a `For` loop. After pass 1 it holds 2 characters, and after pass 26 it holds 67108864, which is half the cap. Pass 27 would make it 134217728 characters, exactly the cap, and the text of `$i` comes on top, so that assignment has to fail. I considered filling a variable from one huge literal, but that would need a script larger than `MaxScriptBytes`, the largest script file that is read. Doubling needs only a few short lines.

I do not want to write 26 into the test. The largest count of passes that stays below the limit follows from `MaxValueBytes`, so a short loop computes it as `fits`, with a strict comparison. One more doubling is then at or above the cap by its text alone, and so are two values of the `fits` size held together. The runaway loop ends at `fits + 1` passes and does not run on to some large number. If the limit ever stops working, the test fails after building a string of 128 MiB and does not exhaust the machine that runs it.

Three scripts cover three separate mistakes. The first must end with code 1 at line 5, the doubling line, with `$i` still at `fits + 1`; a limit that triggers too early would leave a smaller counter. The second stops at the size that fits and then copies `$s` into `$t`, which must fail at line 8, because a limit kept for each variable separately would let the copy through. The third runs the doubling lines twice on the same variable and must succeed. If the bytes of a replaced value were never given back, the first round would already add up to more than the cap and be refused.

The doubling lines appear in all three scripts, so a small helper beside the other script helpers returns them and leaves the declarations to its caller, since a second `Dim` of the same name is an error. I match the message only up to "exceed", because the wording after it contains a figure that depends on the cap. I leave the exact bookkeeping charged for each element unpinned: the header mentions it without giving a size, and none of these checks needs it.

@@ -78,6 +78,12 @@
     fields.Delimiter = delimiter;
     fields.Split(line);
     return fields.Fields;
+}
+
+// Four script lines that set $s to one letter and join it to itself in each pass, so that it ends
+// up with 2 to the power of passes characters. The script has to declare $i and $s before them.
+std::string DoublingLines(int32_t passes) {
+    return "$s = \"x\"\nFor $i = 1 to " + std::to_string(passes) + "\n$s = $s ++ $s\nNext $i\n";
 }
 
 // The table fixes when a sign is a token of its own. After a value it is an operator ($b-1 gives
@@ -334,6 +340,32 @@
     TScriptRun line("Dim $s\n$s = \"" + text + "\"\n");
     ASSERT_EQ(line.Code, 0) << line.Log;
     EXPECT_EQ(line.Var("$s"), std::string(Half, '"') + std::string(Half, '\\'));
+}
+
+// The values of all variables share one limit, so a string that doubles in a loop ends the run with
+// an error instead of taking the machine's memory.
+TEST(ScriptRun, ValuesStopAtTheirCommonLimit) {
+    // The most doublings whose text stays below the limit. One more reaches it, and so do two
+    // values of this size together.
+    int32_t fits = 0;
+    while ((int64_t(1) << (fits + 1)) < TVarList::MaxValueBytes) ++fits;
+    const std::string declared = "Dim $i\nDim $s\n";
+
+    // The loop is only one pass too long, so that a missing limit fails the test and not the machine.
+    TScriptRun runaway(declared + DoublingLines(fits + 1));
+    EXPECT_EQ(runaway.Code, 1);
+    EXPECT_NE(runaway.Log.find("Error at line 5: The script's values exceed"), std::string::npos) << runaway.Log;
+    EXPECT_EQ(runaway.Var("$i"), std::to_string(fits + 1));
+
+    // Each of the two values would fit alone.
+    TScriptRun shared(declared + DoublingLines(fits) + "Dim $t\n$t = $s\n");
+    EXPECT_EQ(shared.Code, 1);
+    EXPECT_NE(shared.Log.find("Error at line 8: The script's values exceed"), std::string::npos) << shared.Log;
+
+    // A replaced value no longer counts, so the same variable can grow to that size again.
+    TScriptRun again(declared + DoublingLines(fits) + DoublingLines(fits));
+    EXPECT_EQ(again.Code, 0) << again.Log;
+    EXPECT_EQ(again.Var("$s").size(), size_t(1) << fits);
 }
 
 // The line splits into $j, =, 1, -, 2, ++ and 3. An assignment takes a single value or two values
